The stability tests barely cover bad input. The check for a broken byte in an application name only asks that nothing is thrown, so an empty or unparsable journal line would pass. When a statistics file is unreadable, nothing verifies that the copy moved aside keeps its contents, or that it survives a second bad file and the next save. A missing statistics file, one exactly at the 1 MiB limit, and log files with a longer suffix or a future date also go unchecked. Please cover these cases with the current engine behaviour, so that lost diagnostics show up as test failures.

The weakest check here is the one for a bad byte. Its comment says that a bad byte in an application name does not lose the line, but the assertion is a bare EXPECT_NO_THROW around stabilityJournalLine, and the result is discarded. Not throwing is only half of what the comment promises. A function that swallowed the encoding problem and returned an empty string would satisfy the test while losing exactly the line the comment talks about.

Take the input that is already there, the name "a\xff" with kind "x". Under the present lines any return value passes, including "" and a string that still holds the raw 0xff byte. Under the new lines the result is kept in a variable and parsed as JSON, kind must be "x", and the app field must start with "a". An empty string or a raw invalid byte makes the parse throw, which fails the test. I keep the no-throw assertion around the call, so the original check is still made.

I do not pin down what replaces the bad byte. The serializer may substitute a replacement character or drop the byte, and either is acceptable for a diagnostic line. Asserting the exact text would tie the test to a library option that nobody reading the journal depends on, so a prefix check is the right strength.

A line break in a name is the other awkward input for a journal that holds one object per line. For "a\nb" I expect no newline character in the produced line, and I expect the parsed field to equal "a\nb" again. The first expectation protects the line format and the second protects the value, because stripping the break would satisfy the first alone.

The formatter is not the whole path, so I also send a name with both faults through recordStabilityEvent and follow it with an ordinary event. The fixture's journalOf reads the file line by line and parses each line, which means that a split or damaged line throws there. Two events must give two lines of kind "power", and the second must still carry its phase "wake". That shows a bad name does not harm its neighbour either.

In the save test, the result of readFile is dereferenced directly. It returns an optional that is empty when the read fails, so a file that could not be read would lead to undefined behaviour instead of a clean failure. I hold the optional, assert that it has a value and decode afterwards. The expectations on the decoded days stay as they are.

For unreadable files, the loop checks that the original path is gone and that a file with the ".corrupt" suffix exists. Existence says nothing about contents: an empty file of that name would pass. The point of moving a file aside is that somebody can still recover it, so I compare the whole copy with the text that was written. I use a boolean comparison rather than EXPECT_EQ, because one of the texts is probably very large and a mismatch would flood the output.

Moving aside can happen more than once. The declaration of moveAsideCorrupt says that a numbered name is used when the plain one is taken, and I expect the load to go through it, though I infer that from the resulting names. The new test writes "{first" and then "{second", loading after each. The ".corrupt" file must still hold "{first", and exactly one file with a ".corrupt-" prefix must hold "{second". I search the folder for that prefix instead of naming a number, since the declaration does not say where the numbering starts.

The same test then counts a stall of 420 ms and saves synchronously. The file at the normal path must decode to one day with longestStallMs 420, while both copies are still in place. This covers what the user needs after a damaged file: counting goes on, and the evidence is not overwritten by the next save. Splitting it into its own test would repeat the whole setup for little gain.

Two more load cases sit at the edges. Without any statistics file, which is what a first launch looks like, a stall of 800 ms counted before the load must survive it, and no ".corrupt" file may appear. I leave the log out of this check, because I would only be guessing at its wording. For the size limit, I write one valid day with tapDisabled 5 and pad the file with spaces to 1048576 bytes. Trailing whitespace is legal JSON, so the day must load and the file must stay where it is. A comparison that wrongly refused the limit itself would move the file aside and leave no days.

For log maintenance, the present expectations after the first pass name the two pruned copies, the live log and someone else's file. None of them covers a name that merely continues past ".old", which is where a loose pattern would go wrong. I add an expectation that "tessavinor_stability.jsonl.old.keep" is still there. I have to check that the setup at the top of the test creates that file, since otherwise the expectation would fail for the wrong reason. It fits the existing message about 2 removed files.

The second pass ages a diagnostic copy by 3 days and expects it to stay. I add a stability copy with an age of -2 days, meaning a modification time two days ahead, as a clock that was set back leaves behind. Its age is below any sensible threshold, so it must stay too, and code that wrapped the difference around could delete it. All of these expectations describe what the engine should already do, so only the tests need to change.

@@ -37,7 +37,25 @@
             R"("fields":{"app":"com.apple.TextEdit","n":"2","type":"4294967294"}})");
   EXPECT_EQ(stabilityJournalLine(1.0, "handle.slow", {}, true), R"({"ts":1.0,"kind":"handle.slow","critical":true,"fields":{}})");
   // A bad byte in an application name does not lose the line.
-  EXPECT_NO_THROW(stabilityJournalLine(1.0, "x", {{"app", std::string("a\xff")}}, false));
+  std::string line;
+  ASSERT_NO_THROW(line = stabilityJournalLine(1.0, "x", {{"app", std::string("a\xff")}}, false));
+  auto parsed = nlohmann::json::parse(line);
+  EXPECT_EQ(parsed["kind"], "x");
+  EXPECT_EQ(parsed["fields"]["app"].get<std::string>().rfind("a", 0), 0u) << line;
+  // A line break in it does not split the line.
+  line = stabilityJournalLine(1.0, "x", {{"app", "a\nb"}}, false);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_EQ(nlohmann::json::parse(line)["fields"]["app"], "a\nb");
+}
+
+TEST_F(StabilityTest, AnApplicationNameWithBadTextTakesOneJournalLine) {
+  engine->recordStabilityEvent("power", {{"app", std::string("a\xff\nb")}}, false);
+  engine->recordStabilityEvent("power", {{"phase", "wake"}}, false);
+  // Every line of the file is parsed here, so a split or damaged one throws.
+  auto lines = journalOf("power");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["fields"]["app"].get<std::string>().rfind("a", 0), 0u);
+  EXPECT_EQ(lines[1]["fields"]["phase"], "wake");
 }
 
 TEST_F(StabilityTest, JournalLinesGoBesideTheDiagnosticLogOnTheDiskQueue) {
@@ -98,7 +116,9 @@
 
   engine->statsNoteStall(engine->stabilityDayKey(), 420);
   engine->saveStabilityStats(true);  // written before returning, no queue turn needed
-  auto days = decodeStabilityDays(*readFile(file, kMaxWordFileBytes));
+  auto text = readFile(file, kMaxWordFileBytes);
+  ASSERT_TRUE(text.has_value());
+  auto days = decodeStabilityDays(*text);
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(days[0].longestStallMs, 420);
   EXPECT_EQ(days[0].tapDisabled, 1);
@@ -146,6 +166,9 @@
     EXPECT_TRUE(engine->stabilityDaysSnapshot().empty());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::exists(file.string() + ".corrupt"));
+    // Moved whole, so what it held can still be recovered.
+    auto aside = readFile(file.string() + ".corrupt", kMaxWordFileBytes);
+    EXPECT_TRUE(aside.has_value() && *aside == c.text);
     EXPECT_TRUE(logged("loadStabilityStats: unreadable statistics file"));
     EXPECT_TRUE(logged(c.why));
     ASSERT_FALSE(f.systemLog.consoleLines.empty());
@@ -154,6 +177,58 @@
     EXPECT_NE(line.find("moved aside to " + file.string() + ".corrupt"), std::string::npos) << line;
     f.systemLog.consoleLines.clear();
   }
+}
+
+TEST_F(StabilityTest, FilesSetAsideSurviveAnotherUnreadableFileAndTheNextSave) {
+  fs::path file = engine->stabilityStatsURL();
+  for (const char* text : {"{first", "{second"}) {
+    ASSERT_TRUE(writeFileAtomically(file, text));
+    engine->loadStabilityStats();
+    EXPECT_FALSE(fs::exists(file)) << text;
+  }
+  engine->statsNoteStall(engine->stabilityDayKey(), 420);
+  engine->saveStabilityStats(true);
+  auto saved = readFile(file, kMaxWordFileBytes);
+  ASSERT_TRUE(saved.has_value());
+  auto days = decodeStabilityDays(*saved);
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].longestStallMs, 420);
+
+  EXPECT_EQ(readFile(file.string() + ".corrupt", kMaxWordFileBytes).value_or(""), "{first");
+  // The second one gets a numbered name of its own.
+  int numbered = 0;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().rfind(file.filename().string() + ".corrupt-", 0) != 0) continue;
+    ++numbered;
+    EXPECT_EQ(readFile(entry.path(), kMaxWordFileBytes).value_or(""), "{second");
+  }
+  EXPECT_EQ(numbered, 1);
+}
+
+TEST_F(StabilityTest, LoadWithoutAStatisticsFileKeepsWhatWasCountedBeforeIt) {
+  fs::path file = engine->stabilityStatsURL();
+  ASSERT_FALSE(fs::exists(file));
+  engine->statsNoteStall(engine->stabilityDayKey(), 800);
+  engine->loadStabilityStats();
+  EXPECT_EQ(today().stallsOver200ms, 1);
+  EXPECT_EQ(today().longestStallMs, 800);
+  EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
+}
+
+TEST_F(StabilityTest, AStatisticsFileOfExactlyTheLimitIsRead) {
+  StabilityDay stored;
+  stored.day = "2026-03-08";
+  stored.tapDisabled = 5;
+  fs::path file = engine->stabilityStatsURL();
+  ASSERT_TRUE(writeFileAtomically(file, encodeStabilityDays(std::vector<StabilityDay>{stored})));
+  // Padded to 1 MiB; one byte more is refused.
+  std::ofstream(file, std::ios::app) << std::string((1 << 20) - fs::file_size(file), ' ');
+  ASSERT_EQ(fs::file_size(file), 1u << 20);
+  engine->loadStabilityStats();
+  auto days = engine->stabilityDaysSnapshot();
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].tapDisabled, 5);
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(StabilityTest, LogMaintenancePrunesOnlyOurOldRotatedCopies) {
@@ -175,13 +250,17 @@
   EXPECT_FALSE(fs::exists(folder / "tessavinor_diagnostic.log.old"));
   EXPECT_FALSE(fs::exists(folder / "tessavinor_stability.jsonl.old"));
   EXPECT_TRUE(fs::exists(folder / "tessavinor_diagnostic.log"));
+  EXPECT_TRUE(fs::exists(folder / "tessavinor_stability.jsonl.old.keep"));
   EXPECT_TRUE(fs::exists(folder / "someone_else.old"));
   EXPECT_TRUE(logged("Log maintenance: removed 2 old log file(s)"));
 
   touch("tessavinor_diagnostic.log.old", 3);
+  // Two days ahead, as a clock that was set back leaves it.
+  touch("tessavinor_stability.jsonl.old", -2);
   engine->scheduleLogMaintenance();
   f.runner.runUntilIdle();
   EXPECT_TRUE(fs::exists(folder / "tessavinor_diagnostic.log.old"));
+  EXPECT_TRUE(fs::exists(folder / "tessavinor_stability.jsonl.old"));
 }
 
 }  // namespace
